Making a temporary or parked name, and recovering the target path from one, both build the result out of throwaway strings. With long folder paths this means several heap allocations and repeated copying of the same characters for each file an update handles. Both operations should do far less allocating and copying, while the names, target paths and counters they produce stay exactly the same.

MakeName returns one long chain of operator+ calls. It starts from path.substr(0, nameStart), which copies the folder part into a new string, and later joins path.substr(nameStart), which copies the file name into another. The result grows as the dots, the number and the extension are appended, so a folder path too long for the small string buffer probably causes one or more reallocations on top of the two substrings. SplitTempName has the same habit on a smaller scale: it makes two substrings, joins them and hands the result to *finalPath. Placement code calls these functions for files it is about to put in place, so the cost comes back with each file.

In MakeName every piece is known before the first character is written, once the counter has been turned into text. I therefore take the number first, reserve the exact total, and append the pieces straight from path. The total is path.size() plus the lengths of number and extension, plus two for the added dots. The number itself still goes through std::to_string, but an unsigned has so few digits that it normally fits in the small string buffer. A hand-written digit formatter would add code for almost no gain. The increment of g_counter stays a single atomic operation per name, so concurrent callers still get different numbers.

For the split, the wanted path is simply everything before end without the dot at nameStart. Assigning that prefix to *finalPath and erasing one character needs no temporary at all, and it can reuse whatever capacity the caller's string already has. I could also append two ranges after a reserve, as in MakeName, but the erase only shifts the file name by one place and says more directly what is going on. The assignment stays below the check that returns false when no name is left, so a rejected name still leaves *finalPath alone.

Take "data/a.txt" with counter 1 and process 77. The present chain copies "data/" and "a.txt" separately and ends with "data/.a.txt.1.77.temp". The new code reserves 10 + 1 + 8 + 2 = 21 characters, which is exactly the length of that same name. Going the other way, "data/.a.txt.12.77.temp" has nameStart 5 and end 11. Today the substrings "data/" and "a.txt" are joined; afterwards the prefix "data/.a.txt" loses its character at index 5. Both ways give "data/a.txt", and the counter is still read from path as 12.

A path without a slash has nameStart 0, so the folder append adds nothing and the erase removes the first character. A path ending in a slash has nameStart equal to path.size(), which append accepts as a start position and treats as an empty range, just as substr does. Tests should pin the exact text rather than allocation counts: a round trip through MakeTempName and SplitTempName, and another through MakeParkedName, each with a long folder path and with a bare file name. It is also worth passing a non-empty finalPath, to show that its old content is fully replaced.

@@ -52,9 +52,19 @@
 {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The atomic increment gives concurrent callers different numbers; with counter 1 and process
-    // 77, "data/a.txt" becomes "data/.a.txt.1.77.temp".
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(++g_counter) + extension;
+    // The atomic increment gives concurrent callers different numbers.
+    const std::string number = std::to_string(++g_counter);
+    // With counter 1 and process 77, "data/a.txt" becomes "data/.a.txt.1.77.temp". The length is
+    // known up front (the 2 is for the added dots), so the name is built in a single buffer.
+    std::string name;
+    name.reserve(path.size() + number.size() + extension.size() + 2);
+    name.append(path, 0, nameStart);
+    name += '.';
+    name.append(path, nameStart, std::string::npos);
+    name += '.';
+    name += number;
+    name += extension;
+    return name;
 }
 
 // The position of the dot that ends the file name part ("." digits "." digits
@@ -131,7 +141,10 @@
     // ".<name>" must leave a name.
     if (end <= nameStart + 1)
         return false;
-    *finalPath = path.substr(0, nameStart) + path.substr(nameStart + 1, end - nameStart - 1);
+    // The target path is everything before the counter's dot, less the dot that leads the file
+    // name: "data/.a.txt" becomes "data/a.txt". Done in the caller's string, without temporaries.
+    finalPath->assign(path, 0, end);
+    finalPath->erase(nameStart, 1);
     // The conversion stops at the dot before the process id, so ".a.txt.12.77.temp" yields 12.
     const size_t digits = end + 1;
     *counter = std::strtoull(path.c_str() + digits, nullptr, 10);
